DEVICE_COMPARE and DEVICE_GET_HELD do not notice when an instance's settings text cannot be written. They go on comparing with an empty text, so the host can be told that nothing differs when no comparison took place. For DEVICE_GET_HELD this is worse, because an answer of 0 also sends the held settings to the device without anyone being asked. When a settings text needed for the comparison cannot be saved, both exports should return kFailure, and held settings should stay held. Results for texts that save properly must not change.

ModuleState::valuesText saves an instance with ModeWholeSettings and returns the saved text, or an empty std::string when the save fails. Its comment states that convention, but DEVICE_COMPARE and DEVICE_GET_HELD do not act on it. Both pass the result directly to settings.load or to differenceFromDevice. A failed save therefore travels on as if it were a settings text that happens to contain no values. ProcessorSettings documents that save returns false when the element cannot be written whole, so this failure is part of its contract.

The consequence is most serious in DEVICE_GET_HELD. The export writes the held values to a text, loads them into a windowless copy, puts the read-back on the copy and compares the copy's saved text with the held one. If the copy's save fails, the first argument of differenceFromDevice is empty. An empty text names no value, so editStepBetween probably finds no step and the count is 0. The export then takes its "nothing to ask about" branch and calls releaseHeld(HeldSend). That sends the held settings to the device, although the hold exists so that the host can decide first. If editStepBetween treats the empty text differently, the count is still meaningless.

DEVICE_COMPARE has the same weakness without the side effect. The text called now is both the starting point of the copy and one side of the comparison, and the copy's own text is the other side. If either save fails, the result says nothing about the settings, yet a 0 tells the host that loading the text would change nothing on the device. The interface reserves negative codes for the cases where no comparison is possible, and this is one of them.

Take an instance that holds a gain of -6 dB for channel 1 while its device has -3 dB, with all other values equal. When both saves succeed, DEVICE_GET_HELD returns 1, and it still does afterwards. When the copy's save fails, the present lines probably return 0 and release the settings to the device. The new lines return kFailure before differenceFromDevice is reached, so releaseHeld is not called. Likewise, a text that only mutes one channel gives 1 from DEVICE_COMPARE when the saves succeed, and kFailure instead of a probable 0 when one of them fails.

I could keep std::string and test for an empty text inside differenceFromDevice. That would be shorter, but the meaning of the empty string would still live only in a comment, and DEVICE_COMPARE would still load an empty text into the copy before finding out. Returning std::optional<std::string> puts the failure in the type, so each caller has to decide what a missing text means. Both exports can then stop where the text is missing, and they already return kFailure when a load is refused, so the host gets no new code. The optional type needs its standard header, which belongs among the includes now that this file names the type in its own declaration.

The edit tracker is the third user of valuesText. UserEdits expects a function that returns a std::string, so its lambda has to turn the missing text back into an empty one with value_or. The tracker then receives exactly what it receives today. Changing how undo steps deal with a failed save is a separate question, and it would touch the rules by which UserEdits moves its base, so I leave it alone and say in the comment what the tracker gets.

When DEVICE_GET_HELD returns kFailure, the instance keeps holding its settings, and the host can still decide through DEVICE_RELEASE_HELD or ask again later. The summary is empty in that case, because withDeviceBuffer clears the buffer first and nothing is written before the early return. How the host presents a kFailure from this export still has to be checked, but the export already returns that code when the held text cannot be loaded.

A test should pin down that an instance whose settings text is too long to be saved gets kFailure from both exports, and that holdsBack is still true after DEVICE_GET_HELD. It should also confirm the ordinary results: the mute example still gives 1, and an instance whose held values equal the device's still gets 0 and is released.

@@ -2,6 +2,7 @@
 // The exports of the processor module: its description, device classes, skin, and the table
 // of device instances that the host drives by device ID.
 #include <memory>
+#include <optional>
 
 #include "deviceSlots.h"
 #include "diagnosticLog.h"
@@ -37,10 +38,12 @@
     // The settings text's writer and reader, shared by all instances.
     znseries::ProcessorSettings settings;
     // UserEdits gets an instance's values as a whole-settings text through this lambda and reads
-    // them with the processor's vocabulary.
-    UserEdits<Processor> edits{[](Processor &d) { return valuesText(d); }, znseries::processorEditVocabulary()};
-
-    static std::string valuesText(Processor &d);
+    // them with the processor's vocabulary. A failed save reaches it as an empty text.
+    UserEdits<Processor> edits{[](Processor &d) { return valuesText(d).value_or(std::string()); },
+                               znseries::processorEditVocabulary()};
+
+    // The instance's whole-settings text, or no value when it could not be saved.
+    static std::optional<std::string> valuesText(Processor &d);
 };
 
 // Created on first use and kept for the life of the process: the host never unloads modules,
@@ -53,12 +56,16 @@
 }
 
 // Shares the module's one writer, so each call overwrites the last saved text. The returned string
-// is a copy taken right away; an empty string means the save failed.
-std::string ModuleState::valuesText(Processor &d)
+// is a copy taken right away. A failed save gives no value, so that it is not taken for a text
+// without values.
+std::optional<std::string> ModuleState::valuesText(Processor &d)
 {
     // A single buffer sized for a save file, allocated once and reused by every call.
     static std::vector<char> buffer(kSaveFileBufferSize);
-    return module().settings.save(d, ModeWholeSettings, buffer.data()) ? module().settings.lastText() : std::string();
+    ModuleState &m = module();
+    if (!m.settings.save(d, ModeWholeSettings, buffer.data()))
+        return std::nullopt;
+    return m.settings.lastText();
 }
 
 // A windowless instance with d's ID and name, to try texts on without touching d.
@@ -257,17 +264,24 @@
         if (!d.deviceSettingsRead())
             return kCompareNotRead;
         ModuleState &m = module();
-        const std::string now = ModuleState::valuesText(d);
+        // Both sides of the comparison must have been saved: a missing text is a failure, not
+        // "no difference".
+        const std::optional<std::string> now = ModuleState::valuesText(d);
+        if (!now)
+            return kFailure;
         const std::unique_ptr<Processor> copy = windowlessCopy(d);
         // The copy first takes the instance's own values as a whole settings file, then the text
         // in the given mode, so a partial text changes only what it gives. If either load is
         // refused, the result is kFailure.
-        if (!m.settings.load(*copy, now, ModeSettingsFile)
+        if (!m.settings.load(*copy, *now, ModeSettingsFile)
             || !m.settings.load(*copy, text ? std::string_view(text) : std::string_view(), mode))
+            return kFailure;
+        const std::optional<std::string> loaded = ModuleState::valuesText(*copy);
+        if (!loaded)
             return kFailure;
         // Counts the values that lead from the instance's current text to the copy's. A text that
         // only changes one channel's mute gives 1.
-        return differenceFromDevice(now, ModuleState::valuesText(*copy), summary);
+        return differenceFromDevice(*now, *loaded, summary);
     });
 }
 
@@ -294,14 +308,20 @@
         if (!d.deviceSettingsRead())
             return kCompareNotRead;
         ModuleState &m = module();
-        const std::string held = ModuleState::valuesText(d);
+        const std::optional<std::string> held = ModuleState::valuesText(d);
+        if (!held)
+            return kFailure;
         const std::unique_ptr<Processor> device = windowlessCopy(d);
         // The copy starts from the held values; adoptReadBackOf then puts the instance's read-back
         // on it, and its saved text is compared against the held text.
-        if (!m.settings.load(*device, held, ModeSettingsFile))
+        if (!m.settings.load(*device, *held, ModeSettingsFile))
             return kFailure;
         device->adoptReadBackOf(d.readBack());
-        const int32_t values = differenceFromDevice(ModuleState::valuesText(*device), held, summary);
+        // Without the copy's text nothing is known to match, so what is held stays held.
+        const std::optional<std::string> onDevice = ModuleState::valuesText(*device);
+        if (!onDevice)
+            return kFailure;
+        const int32_t values = differenceFromDevice(*onDevice, *held, summary);
         // Nothing to ask about: what is held is what the device holds.
         if (values == 0)
             d.releaseHeld(HeldSend);
